The status overlay tests check the configurable dismiss times as numbers, but no test shows an overlay and watches it leave once those times have been changed. A mistake there would leave a message up too long or remove it too early while the numbers still look right. Please cover how long a mark stays on screen under changed minimum and maximum times, a spinner and a mark replacing each other, dismissing a mark before its time, the state after a reset, and a dismiss called from another thread. Existing checks must stay as strict as they are.

The overlay has two sides that can go wrong separately. One is the arithmetic that turns a text and two configured limits into a number of seconds. The other is the timer that takes the overlay off the screen. The last lines of the durations test work only on the first side: they set a NaN minimum and an infinite maximum, then read the getters back. Nothing there shows an overlay, so a show call that ignored the configured limits would pass those lines unnoticed.

The part that watches the screen lives in the info and success test. There an info overlay is gone after "5 s and a fade", which is the default minimum at work. The default is also the value a hard-coded timer would most likely carry, so a test that only sees 5 s cannot tell a timer that uses the configured times from one that does not. I want marks on screen for durations that can only come from the text or from a changed limit.

The duration follows a documented rule: characters times 0.06 plus 0.5, clamped between the minimum and the maximum. For a text of 100 characters that gives 6.5 s under the default times. With the minimum at 1, "Saved" gives 0.8 and is raised to 1. With the maximum at 2 as well, the 100 characters come down to 2. A mark without text stays for the minimum, so a minimum of 3 gives 3.

Each of those cases needs the same two looks: the mark is still there shortly before its time, and gone shortly after it. I put that into a fixture method, expectHidesAfter, which steps the manual clock to 0.1 s before the expected time, checks visibility, steps another 0.4 s and checks again. For an expected 2 s it therefore looks at 1.9 and at 2.3. A timer stuck at the default 5 s fails the second look, and one that fires at the text's unraised 0.8 s when 1 s is expected fails the first, at 0.9.

The second look allows 0.3 s past the expected time because a mark fades out instead of vanishing. I do not need to know the exact fade length, and I would rather not write it into the tests as if it were a promise. The existing info check is probably a little tighter than this, so I leave it as it stands instead of routing it through the new method, which would loosen it.

A failure inside a shared method is reported at the method's own line, which hides the case that failed. I deal with that by putting the expected seconds in both messages and by choosing different values for the four cases in the times test: 6.5, 3, 1 and 2. The number then identifies the case. A table of cases would also work, but the limits change between cases and the order matters, so plain statements are easier to read.

The order matters because I do not want a minimum above the maximum. What the clamp answers then is not something I can derive from the rule, and a test should not settle it by accident. So the minimum goes to 3 for the mark without text, then down to 1, and only then does the maximum become 2. Every state in that sequence has a minimum no larger than its maximum.

The next gap is replacement across kinds. The info and success test goes on to replace one success mark with another, but a spinner is different because it has no timer of its own. If show forgot to cancel the timer of the info it replaces, the spinner would disappear in the middle of some work. The new test shows an info, steps 4 s, shows the spinner and steps 60 s, which is far past the moment the info would have ended. It then shows a success over the spinner and expects it to leave after 5 s, so the opposite mistake, a mark that inherits the spinner's endless stay, is covered too.

Dismiss has the same concern. The spinner test ends by checking that the view has left its superview "at once", but a spinner has no pending timer to leave behind. I dismiss an info 4 s into its stay, check that it is gone without stepping the clock, and then show a spinner for 60 s. If a leftover timer of the dismissed info could still hide something, the spinner would be its victim. A second mark would be a weaker witness, since it goes away by itself after a while.

The texts deserve a check along with the timers. After the info has hidden itself, showSuccessWithStatus is called without an argument, and the present lines look only at the kind. A text left over from the info would appear under the success mark and still pass. One more expectation, that status is std::nullopt at that point, closes this. The replacement test makes the same check when the spinner takes over from "Connecting".

A reset matters to the tests themselves, because TearDown relies on resetForTesting to keep changed times out of the next test. Now that more tests change those times, I want the promise pinned down. The test sets both limits, shows an info and resets. It then expects nothing visible, a minimum of 5, a duration of 6.5 for 100 characters, and a mark that really leaves after 5 s. I check the maximum through the 6.5 rather than by testing for infinity, because what counts is that nothing is clamped, not which value stands for unlimited. For the same reason the durations test gains a 6.5 check after the maximum is set to infinity, where the present line only asks whether the getter returns an infinite value.

The thread test covers a show that waits for the main queue, but not a dismiss. I add that second half with the spinner on screen, not the info from the first half. An info could leave by its own timer if time moved on during the wait, and the test would then pass for the wrong reason. A spinner can only go through the dismiss. The check before the wait expects it to be still visible, since the main queue has not run yet, and the check after it expects the view to have no superview.

All of this stays within calls that StatusOverlay already declares, so nothing in the overlay has to change and no include is needed. The opening comment of the file lists what the tests cover, so it should also mention the set times and what replaces or ends an overlay. What I leave alone is a change of the limits while a mark is already on screen: the documented behaviour does not say whether a running timer follows it, and a test would be inventing the rule.

@@ -1,4 +1,5 @@
-// The status overlay: what each call shows, when it hides itself, and that it draws over the
+// The status overlay: what each call shows, when it hides itself (under the default times and
+// under times that were set), what replaces or ends it before that, and that it draws over the
 // window without taking its touches.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override { StatusOverlay::resetForTesting(); }
+  // For a mark shown just now: it is still there 0.1 s before `seconds` are over, and gone, its
+  // fade included, 0.3 s after them.
+  void expectHidesAfter(double seconds) {
+    clock.step(seconds - 0.1);
+    EXPECT_TRUE(StatusOverlay::isVisible()) << "hidden before " << seconds << " s";
+    clock.step(0.4);
+    EXPECT_FALSE(StatusOverlay::isVisible()) << "still there after " << seconds << " s and a fade";
+  }
   // The overlay's timers move only when a test steps this clock, which is what lets the tests
   // place time exactly.
   testsupport::ManualClock clock;
@@ -49,6 +58,8 @@
   EXPECT_EQ(StatusOverlay::minimumDismissTimeInterval(), 0) << "an impossible time is not taken";
   StatusOverlay::setMaximumDismissTimeInterval(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(StatusOverlay::maximumDismissTimeInterval()));
+  EXPECT_DOUBLE_EQ(StatusOverlay::displayDurationForString(std::string(100, 'x')), 6.5)
+      << "an infinite maximum clamps nothing";
 }
 
 TEST_F(Overlay, TheSpinnerStaysUntilDismissedAndTurnsMeanwhile) {
@@ -73,6 +84,33 @@
   EXPECT_EQ(StatusOverlay::view()->superview(), nullptr) << "at once";
 }
 
+// A spinner has no timer and takes away that of the mark it replaces; a mark shown over a spinner
+// brings its own.
+TEST_F(Overlay, ASpinnerAndAMarkReplaceEachOtherAndTheTimer) {
+  StatusOverlay::showInfoWithStatus("Connecting");
+  clock.step(4.0);
+  StatusOverlay::show();
+  EXPECT_EQ(StatusOverlay::kind(), StatusOverlay::Kind::Spinner);
+  EXPECT_EQ(StatusOverlay::status(), std::nullopt) << "the info's text goes with it";
+  clock.step(60);
+  EXPECT_TRUE(StatusOverlay::isVisible()) << "the info's timer does not end the spinner";
+  StatusOverlay::showSuccessWithStatus("Connected");
+  EXPECT_EQ(StatusOverlay::status(), "Connected");
+  expectHidesAfter(5);
+}
+
+TEST_F(Overlay, DismissEndsAMarkAtOnceAndItsTimerWithIt) {
+  StatusOverlay::showInfoWithStatus("Disconnected");
+  clock.step(4.0);
+  StatusOverlay::dismiss();
+  EXPECT_FALSE(StatusOverlay::isVisible());
+  EXPECT_EQ(StatusOverlay::view()->superview(), nullptr) << "without a fade";
+  // A spinner never hides itself, so only a timer left behind could end it.
+  StatusOverlay::show();
+  clock.step(60);
+  EXPECT_TRUE(StatusOverlay::isVisible()) << "the dismissed info's timer is gone";
+}
+
 TEST_F(Overlay, InfoAndSuccessHideThemselvesAfterTheirDuration) {
   StatusOverlay::showInfoWithStatus("This microphone is not connected");
   EXPECT_EQ(StatusOverlay::kind(), StatusOverlay::Kind::Info);
@@ -85,6 +123,7 @@
   EXPECT_FALSE(StatusOverlay::isVisible()) << "5 s and a fade";
   StatusOverlay::showSuccessWithStatus();
   EXPECT_EQ(StatusOverlay::kind(), StatusOverlay::Kind::Success);
+  EXPECT_EQ(StatusOverlay::status(), std::nullopt) << "the info's text does not linger";
   // A new show replaces the old one and its timer.
   clock.step(4.0);
   // Shown 4 s into the first overlay; "Saved" lasts 5 s, so it survives the point where the first
@@ -95,6 +134,38 @@
   EXPECT_EQ(StatusOverlay::status(), "Saved");
   clock.step(3.5);
   EXPECT_FALSE(StatusOverlay::isVisible());
+}
+
+// The times that are set reach the overlay on screen. Each case lasts a different time, so the
+// seconds in a failure's message tell which one it was.
+TEST_F(Overlay, AMarkStaysAsLongAsItsTextAndTheSetTimesSay) {
+  const std::string longText(100, 'x');
+  StatusOverlay::showInfoWithStatus(longText);
+  expectHidesAfter(6.5);
+  // No text: the minimum.
+  StatusOverlay::setMinimumDismissTimeInterval(3);
+  StatusOverlay::showSuccessWithStatus();
+  expectHidesAfter(3);
+  // "Saved" gives 0.8, raised to the minimum.
+  StatusOverlay::setMinimumDismissTimeInterval(1);
+  StatusOverlay::showSuccessWithStatus("Saved");
+  expectHidesAfter(1);
+  StatusOverlay::setMaximumDismissTimeInterval(2);
+  StatusOverlay::showInfoWithStatus(longText);
+  expectHidesAfter(2);
+}
+
+TEST_F(Overlay, AResetHidesTheOverlayAndPutsBackTheDefaultTimes) {
+  StatusOverlay::setMinimumDismissTimeInterval(1);
+  StatusOverlay::setMaximumDismissTimeInterval(2);
+  StatusOverlay::showInfoWithStatus("Connecting");
+  StatusOverlay::resetForTesting();
+  EXPECT_FALSE(StatusOverlay::isVisible());
+  EXPECT_EQ(StatusOverlay::minimumDismissTimeInterval(), 5.0);
+  EXPECT_DOUBLE_EQ(StatusOverlay::displayDurationForString(std::string(100, 'x')), 6.5)
+      << "no maximum clamps it";
+  StatusOverlay::showSuccessWithStatus("Saved");
+  expectHidesAfter(5);
 }
 
 // The button spans 234 to 334 by 110 to 210, so the window centre lies under both the button and
@@ -122,6 +193,12 @@
   EXPECT_FALSE(StatusOverlay::isVisible()) << "not until the main queue runs";
   EXPECT_TRUE(testsupport::waitFor([] { return StatusOverlay::isVisible(); }));
   EXPECT_EQ(StatusOverlay::status(), "from elsewhere");
+  // The same for a dismiss; over a spinner, which no timer could hide in its place.
+  StatusOverlay::show();
+  std::thread([] { StatusOverlay::dismiss(); }).join();
+  EXPECT_TRUE(StatusOverlay::isVisible()) << "not until the main queue runs";
+  EXPECT_TRUE(testsupport::waitFor([] { return !StatusOverlay::isVisible(); }));
+  EXPECT_EQ(StatusOverlay::view()->superview(), nullptr);
 }
 
 }  // namespace
